When the user picks a destination that already holds the offered release, for example because it was downloaded earlier and never installed, the whole file is fetched again. On a slow or metered connection that is a long wait for bytes that are already on disk. If the chosen file has the signed length and SHA-256, leave it as it is and show it in the file manager without asking the release service for it. The progress should be up during that comparison, and cancelling should work then too. Any other existing file should still lead to a normal download.

As it stands, `Download` opens the temporary file and at once calls `service->session().get` for `v1/releases/` plus the payload's digest. It never looks at what is stored at `destination`. The payload carries both `size` and `sha256`, so the function already has all it needs to recognise a finished copy.

This situation is easy to reach. A newer version is always offered when a check finds one, so a user who saved the file but has not installed it gets the same offer again. The suggested name comes from `ReleaseFileName(payload.version)`, so it is the same both times, and accepting it in the same folder points straight at the earlier copy.

The cheap test comes first. `QFileInfo` says whether the destination is a regular file and how long it is, and only a file of exactly `payload.size` bytes is worth digesting. A missing file, a folder or a file of another length goes straight to the transfer. Checking `isFile` before opening also matters because opening something like a named pipe for reading could block a worker. The digest itself can cover up to 512 MiB, the largest size a payload may announce, so it belongs on `service->workers()` and not on the main thread. The result comes back through `RunMain`.

I read the existing file in pieces instead of mapping it. The temporary file has no name, so other programs are unlikely to touch it, but the destination belongs to the user and another program may shorten it while I read. A mapping could then fault, whereas `read` merely returns an empty piece, which I treat as no match. `AlreadySaved` checks the length again after opening, because the file may have changed since the first look. An unreadable file also counts as no match, so it leads to the transfer instead of a new kind of error.

The simplest arrangement would be to run this comparison before the progress appears, but then a large file on a slow disk would leave the user with nothing on screen and no way to stop. I prefer to show the progress first and let it cover both phases. The cancel closure currently captures `guard`, a pointer to a reply that exists before `showProgress` is called. During the comparison there is no reply yet, so the run has to carry a `QPointer` that stays null until the transfer starts. The closure then copies it at the moment of the cancel. It is still a weak pointer, so the run and the reply do not keep each other alive through it.

That moves the request and its three connections into `StartTransfer`, which both paths call. It begins by checking that the service still exists and that the run is not cancelled. A cancel during the comparison sets `stop`, which `AlreadySaved` reads after each piece, and it returns false. Back on the main thread `StartTransfer` sees `cancelled` and ends the run without sending anything. If the service is going away, `closing` stops the reading in the same manner, and the failed `lock` ends the run.

One ordering change follows: the progress now appears before the request is made, where today the request comes first. If a prompt cancels while `showProgress` is still running, today the abort is queued for the reply, whereas afterwards no request goes out at all. That looks harmless, since a cancelled run should end quietly either way. The handlers are still connected in the same call that creates the reply, before control returns to the event loop, so no signal should be missed.

Take a payload of 20000000 bytes and a destination holding exactly that release. Today the service is asked for the file and all 20000000 bytes travel again. With the new lines the length agrees, the digest equals `release.sha256`, and `Finish` receives an outcome with `saved` set, which should close the progress and reveal the path. If the file there is 19999999 bytes long, the lengths differ and `StartTransfer` runs immediately with no digest. If it has 20000000 bytes but one of them is wrong, the digest differs and the transfer starts after the comparison.

The anonymous file is still opened before any of this, so a temporary folder that cannot be used gives its notice even when the destination is already good. I leave that order alone, because an unused unnamed file costs almost nothing and postponing it would add another failure point after the progress is up. I also assume that `Finish` stays silent for a cancelled run even when the comparison succeeded, which should be checked while writing this.

A test should place the exact release at the destination and expect a reveal, no request at the server and an untouched file. A second should use the right length with one altered byte, and expect one request and the correct content afterwards. A third should cancel during the comparison and expect neither a request, a notice nor a reveal, with the progress closed.

@@ -5,6 +5,7 @@
 #include "update/Sha256.h"
 #include "update/UpdateService.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
@@ -26,6 +27,7 @@
     QString destination;
     std::unique_ptr<QFile> file;  ///< unnamed: gone with its last descriptor
     std::unique_ptr<DownloadProgress> progress;
+    QPointer<QNetworkReply> reply;  ///< null until the transfer starts
     qint64 received = 0;
     bool refused = false;  ///< the answer broke what the payload signs
     QString writeError;    ///< writing the temporary file failed
@@ -193,6 +195,46 @@
     }
 }
 
+/// Off the main thread: whether the destination already holds the signed release. The file is
+/// read, not mapped: it is not ours, and another program may shorten it meanwhile.
+bool AlreadySaved(const DownloadRun& run, const std::atomic<bool>& closing) {
+    QFile file(run.destination);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != run.release.size) {
+        return false;
+    }
+    Sha256 digest;
+    for (qint64 at = 0; at < run.release.size;) {
+        const QByteArray piece = file.read(std::min(kPiece, run.release.size - at));
+        if (piece.isEmpty() || run.stop.load() || closing.load()) {
+            return false;
+        }
+        digest.add(piece.constData(), piece.size());
+        at += piece.size();
+    }
+    return digest.hex() == run.release.sha256;
+}
+
+/// Asks the endpoint for the release, unless the run was cancelled before; the reply's handlers
+/// carry the run on.
+void StartTransfer(const std::shared_ptr<DownloadRun>& run, const QUrl& endpoint) {
+    const std::shared_ptr<UpdateService> service = run->service.lock();
+    if (!service || run->cancelled) {
+        Finish(run, {false, true, {}});
+        return;
+    }
+    QNetworkReply* reply = service->session().get(
+        endpoint.resolved(QUrl(QStringLiteral("v1/releases/") + run->release.sha256)),
+        service->options().downloadIdleTimeoutMs);
+    reply->setReadBufferSize(kReadBuffer);
+    run->reply = reply;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [run, reply] { HeadArrived(*run, reply); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [run, reply] { ReadArrived(*run, reply); });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [run, reply] { ReplyFinished(run, reply); });
+}
+
 }  // namespace
 
 void Download(const std::shared_ptr<UpdateService>& service, const QUrl& endpoint,
@@ -215,20 +257,16 @@
         prompts.notice(T(QStringLiteral("Update")), error);
         return;
     }
-    QNetworkReply* reply = service->session().get(
-        endpoint.resolved(QUrl(QStringLiteral("v1/releases/") + payload.sha256)),
-        service->options().downloadIdleTimeoutMs);
-    reply->setReadBufferSize(kReadBuffer);
-    QPointer<QNetworkReply> guard(reply);
     // The progress belongs to the run, so its cancel holds the run weakly.
     std::weak_ptr<DownloadRun> weakRun = run;
-    run->progress = prompts.showProgress(payload.version, payload.size, [weakRun, guard] {
+    run->progress = prompts.showProgress(payload.version, payload.size, [weakRun] {
         const std::shared_ptr<DownloadRun> run = weakRun.lock();
         if (!run || run->finished) {
             return;
         }
         run->cancelled = true;
         run->stop = true;
+        const QPointer<QNetworkReply> guard = run->reply;
         // Aborting ends the run, which closes the progress: not while it is still calling us.
         if (guard) {
             QMetaObject::invokeMethod(
@@ -241,10 +279,21 @@
                 Qt::QueuedConnection);
         }
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [run, reply] { HeadArrived(*run, reply); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [run, reply] { ReadArrived(*run, reply); });
-    QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [run, reply] { ReplyFinished(run, reply); });
-}
+    // A file of the signed length may be this very release, saved earlier: compare it first.
+    const QFileInfo existing(destination);
+    if (!existing.isFile() || existing.size() != payload.size) {
+        StartTransfer(run, endpoint);
+        return;
+    }
+    std::shared_ptr<std::atomic<bool>> closing = service->closing();
+    service->workers().start([run, endpoint, closing] {
+        const bool saved = AlreadySaved(*run, *closing);
+        RunMain([run, endpoint, saved] {
+            if (saved) {
+                Finish(run, {true, false, {}});
+            } else {
+                StartTransfer(run, endpoint);
+            }
+        });
+    });
+}
